The check of a position's text against its bounds counts formula runs and groups byte by byte, and it also reads the raw bytes that a picture carries after "\bin". A "{" byte in such data counts as a group, and bytes that happen to spell the formula colour's control word count as a formula. A text with a large binary picture can therefore be refused for too many groups, although it holds only a few.

Raw picture data should not add to either count. Texts without such data must be counted as they are today, and the messages must keep their wording.

CountFormulasAndGroups walks over the text one byte at a time. Every "{" raises nGroups, and every backslash starts a small test for "\cf" followed by the index of the formula colour. After a backslash the loop skips exactly one character, so that "\{" is not taken for a group. Nothing in the loop knows that some stretches of an RTF text are not RTF at all.

Pictures are where this goes wrong. A picture can carry its data as hexadecimal digits, which contain neither a brace nor a backslash, or as raw bytes after "\bin" with their number. Raw bytes can have any value. The loop reads each byte of value 0x7B as an opened group, and each 0x5C as the start of a control word or an escape.

The result decides whether a text is used at all. FindExceededRtfTextBound compares the two counts with kMaxRtfTextFormulas and kMaxRtfTextGroups and returns the first bound exceeded. The import dialog and the position's data both act on that answer through ExceededRtfTextBound. A user whose text holds one picture and a few paragraphs could then read that it contains more than 50000 groups, and nothing in the visible text explains it.

A small example shows the count. For {\rtf1{\pict\pngblip\bin4 {{{{}} the present loop counts the document's group, the picture's group and the four data bytes, which makes 6 groups. The text really has 2. If the data holds 50000 such bytes instead of 4, the count is 50002 and the answer is kRtfTooManyGroups. With the data passed over, both texts count 2 groups and pass this bound.

The cure is to make the scan read whole control words instead of testing two letters behind each backslash. I want a ReadControlWord that returns the letters, the number and the position after them. The scan can then recognise "cf", "pict" and "bin" in the same way. One more hand-written comparison beside the one for "\cf" would also work, but it would need a second copy of the digit loop, and a third test for "\pict" would make the loop hard to follow.

The number needs care, because the present digit loop stops as soon as the value exceeds nColour, which also protects it from overflow. A data length is much larger than a colour index, so that stop no longer fits. I read all the digits but let the value grow only while it is below a limit of 1000000000000. One more digit on top of that stays far inside a long long, and a value that large equals no colour index and fits no text.

The formula rule itself has to stay the same. Today "\cf2 " counts for index 2, "\cf23" does not, and "\cf" without digits does not either. With the complete number read, "\cf23" gives 23, which is not 2. A word without digits gets -1, and the test on nColour being at least 0 keeps that -1 from matching a text whose colour table lacks the formula colour. Leading zeros give the same value as before, too.

I pass over data only inside a picture's group. The header for pictures describes "\bin" bytes as one of the two forms of a picture's data, so that is the place where I know the meaning. Skipping after any "\bin" in ordinary text would be a wider rule, and I would first have to check that the routines which later read formulas and groups treat such a stretch the same way. Limiting the rule to pictures keeps these bounds as strict as they are everywhere else.

To know whether the scan is inside a picture, it has to follow the depth of the groups. When "\pict" appears, I remember the current depth as nPictureDepth, and the "}" that closes that group resets it to 0. Groups nested within the picture, for instance one with its properties, lie deeper and do not end it. A stray "}" at depth 0 must not make the depth negative, so the decrement is guarded.

The declared length may also be wrong. If it were simply cut to the end of the text, a damaged number would take the whole remainder out of the count, and the bounds would say nothing about text that is still there. I therefore pass over the data only when all its bytes are present. For {\rtf1{\pict\bin400 {a}}} only 5 bytes follow the blank, so the scan goes on right after the word and counts 3 groups, exactly as now. A missing or zero number likewise passes over nothing.

The blank after the number is a detail that is easily missed. It ends the control word and does not belong to the data, so it is stepped over before the length is applied. Without that step the scan would resume one byte early, on the last byte of the data, and a "{" or a backslash there would still be misread.

The function does two jobs today, since it finds the colour index first and then scans. With the scan growing, I prefer to give the search for the index its own function, FormulaColourIndex, and leave its loop as it is, including the choice of the last matching entry. The two counts can then come back as one small struct instead of two reference parameters, which makes the comparisons in FindExceededRtfTextBound read plainly.

For callers, the signatures, the order of the checks and the messages remain. What changes is the answer for a text whose excess came from picture bytes: it goes on to the later checks, and these may still refuse it, for example because its pictures are too costly to lay out. That is the right outcome, because the message then names the real reason.

A test should pin the group bound with a picture of more than 50000 "{" bytes after a correct "\bin" length, and expect no kRtfTooManyGroups. A second case should repeat the word for the formula colour more than 10000 times inside the data. A third should give a length beyond the end of the text, followed by too many real groups, and expect the refusal to remain. A fourth should place real groups after the picture's end, so that a scan resuming at the wrong position is noticed.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a position's RTF stays within the bounds declared in RtfForControl.h, and words
  * the first bound exceeded as a message for the user. FindExceededRtfTextBound tests the cheapest
- * bounds first: the byte length, then formula runs and groups from a single scan, then held
+ * bounds first: the byte length, then formula runs and groups from a single scan (which passes
+ * over the raw "\bin" data of pictures, since its bytes are no RTF), then held
  * groups, and last the layout measure. ExceededRtfTextBound joins that test to
  * DescribeRtfTextBound. For the picture case DescribeRtfTextBound measures the text again to name
  * the costliest pictures. RepairRtfForControl only wraps RepairRtf.
  */
 #include "RtfForControl.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,16 +84,75 @@
     return strNames;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Runs in the formula colour ("\cf" with its index) and groups of the text.
-void CountFormulasAndGroups(const char* rtf, int nLength, int& nFormulas, int& nGroups)
-{
-    nFormulas = 0;
-    nGroups = 0;
+// A control word's number grows no further once it reaches this: it is beyond every colour index
+// and every length of a text, and one more digit cannot overflow it.
+const long long kControlWordNumberLimit = 1000000000000LL;
+
+// A control word ("\cf2") or control symbol ("\{") of the text.
+struct SRtfControlWord
+{
+    const char* pLetters;
+    int nLetters;        // 0 for a control symbol
+    long long nNumber;   // -1 where no digit follows the letters
+    int nEnd;            // after the letters and digits, or after the symbol's character
+
+    bool Is(const char* pszName) const
+    {
+        return nLetters == static_cast<int>(std::strlen(pszName)) && std::memcmp(pLetters, pszName, nLetters) == 0;
+    }
+};
+
+// The control word or symbol whose backslash stands at nBackslash.
+SRtfControlWord ReadControlWord(const char* rtf, int nLength, int nBackslash)
+{
+    int i = nBackslash + 1;
+    SRtfControlWord word = { rtf + i, 0, -1, nLength };
+    while (i < nLength && IsLetter(rtf[i]))
+        ++i;
+    word.nLetters = i - (nBackslash + 1);
+    if (word.nLetters == 0) {
+        // The symbol's character belongs to it, so "\{" is not counted as a group.
+        if (i < nLength)
+            word.nEnd = i + 1;
+        return word;
+    }
+    if (i < nLength && IsDigit(rtf[i]))
+        word.nNumber = 0;
+    // All digits are read, so "\cf23" gives 23 and is not taken for "\cf2".
+    for (; i < nLength && IsDigit(rtf[i]); ++i) {
+        if (word.nNumber < kControlWordNumberLimit)
+            word.nNumber = word.nNumber * 10 + (rtf[i] - '0');
+    }
+    word.nEnd = i;
+    return word;
+}
+
+// The position after the raw data of a picture's "\bin" word. Where the text holds fewer bytes
+// than the word says, the position after the word: a wrong number hides no text from the count.
+int PictureDataEnd(const char* rtf, int nLength, const SRtfControlWord& bin)
+{
+    int nData = bin.nEnd;
+    // One blank ends the word and is not part of the data.
+    if (nData < nLength && rtf[nData] == ' ')
+        ++nData;
+    if (bin.nNumber <= 0 || bin.nNumber > nLength - nData)
+        return bin.nEnd;
+    return nData + static_cast<int>(bin.nNumber);
+}
+
+// The index of the formula colour in the text's colour table, -1 where the table lacks it.
+int FormulaColourIndex(const char* rtf, int nLength)
+{
     CArray<COLORREF, COLORREF> colours;
     ReadColourTable(rtf, nLength, colours);
     int nColour = -1;
@@ -101,27 +162,51 @@
         if (colours[i] == kVexaFormulaColour)
             nColour = i;
     }
-    // Every "{" counts, including those of the header and the colour table.
-    for (int i = 0; i < nLength; ++i) {
+    return nColour;
+}
+
+struct SRtfTextCounts
+{
+    int nFormulas = 0;   // runs in the formula colour ("\cf" with its index)
+    int nGroups = 0;
+};
+
+// What the text holds of both, without the raw data of its pictures.
+SRtfTextCounts CountFormulasAndGroups(const char* rtf, int nLength)
+{
+    SRtfTextCounts counts;
+    const int nColour = FormulaColourIndex(rtf, nLength);
+    int nDepth = 0;
+    int nPictureDepth = 0;   // the depth of the picture's group, 0 outside pictures
+    int i = 0;
+    while (i < nLength) {
+        if (rtf[i] == '\\') {
+            const SRtfControlWord word = ReadControlWord(rtf, nLength, i);
+            i = word.nEnd;
+            if (word.Is("cf")) {
+                if (nColour >= 0 && word.nNumber == nColour)
+                    ++counts.nFormulas;
+            } else if (word.Is("pict")) {
+                if (nPictureDepth == 0)
+                    nPictureDepth = nDepth;
+            } else if (nPictureDepth > 0 && word.Is("bin")) {
+                i = PictureDataEnd(rtf, nLength, word);
+            }
+            continue;
+        }
         if (rtf[i] == '{') {
-            ++nGroups;
-        } else if (rtf[i] == '\\' && i + 1 < nLength) {
-            if (nColour >= 0 && rtf[i + 1] == 'c' && i + 2 < nLength && rtf[i + 2] == 'f') {
-                long long nNumber = 0;
-                int j = i + 3;
-                // Stops reading once the number exceeds nColour, so long digit runs cannot
-                // overflow.
-                while (j < nLength && IsDigit(rtf[j]) && nNumber <= nColour)
-                    nNumber = nNumber * 10 + (rtf[j++] - '0');
-                // The number must end here. Example with nColour 2: "\cf2 " counts, while "\cf23"
-                // reads 2 and then 3 (since 2 <= 2), and 23 is not 2.
-                if (j > i + 3 && nNumber == nColour && (j >= nLength || !IsDigit(rtf[j])))
-                    ++nFormulas;
-            }
-            // Skips the character after the backslash, so "\{" is not counted as a group.
-            ++i;   // an escaped backslash or brace is text
+            // Every group counts, including those of the header and the colour table.
+            ++counts.nGroups;
+            ++nDepth;
+        } else if (rtf[i] == '}') {
+            if (nDepth == nPictureDepth)
+                nPictureDepth = 0;
+            if (nDepth > 0)
+                --nDepth;
         }
-    }
+        ++i;
+    }
+    return counts;
 }
 }
 
@@ -137,12 +222,11 @@
     // Computed in long long: 8 MB is 8 * 1024 * 1024 = 8388608 bytes.
     if (static_cast<long long>(nLength) > static_cast<long long>(kMaxRtfTextMegabytes) * 1024 * 1024)
         return kRtfTooLarge;
-    int nFormulas = 0, nGroups = 0;
-    CountFormulasAndGroups(rtf, nLength, nFormulas, nGroups);
+    const SRtfTextCounts counts = CountFormulasAndGroups(rtf, nLength);
     // The checks run in the enum's order, and the first bound exceeded is returned.
-    if (nFormulas > kMaxRtfTextFormulas)
+    if (counts.nFormulas > kMaxRtfTextFormulas)
         return kRtfTooManyFormulas;
-    if (nGroups > kMaxRtfTextGroups)
+    if (counts.nGroups > kMaxRtfTextGroups)
         return kRtfTooManyGroups;
     if (bHeldGroups && ExceedsRtfTextHeldGroups(rtf, nLength))
         return kRtfTooManyHeldGroups;
